The force, torque and force-at-a-point calls on Rigidbody each spell out the ForceMode values case by case. The same two facts, whether a mode depends on mass and whether it acts over the next step or at once, are worked out again in every call and never stated. A reader has to compare three long blocks to see where the calls agree and where they differ on purpose. Make the meaning of the modes explicit in one place and let the three calls read from it. For every declared mode, the simulated result must stay exactly as it is today.

AddForce, AddTorque and AddForceAtPosition each end in a switch over ForceMode with the same four cases: Force, Acceleration, Impulse and VelocityChange. That makes twelve cases, each with its own break, and most of them hold a single Bullet call. The code is correct, so the problem is purely how it reads. The four modes are really the combinations of two yes-or-no properties, and none of the three blocks says so.

The first property is whether the caller's amount is independent of mass, which holds for Acceleration and VelocityChange. The second is whether the amount acts over the next step, which holds for Force and Acceleration, or takes effect at once. The declaration of ForceMode describes the modes in exactly these terms, but the switches flatten them into four unrelated labels. A reader has to rebuild the two-by-two table for each function.

AddForceAtPosition shows the cost best. Its four cases contain two calls, applyForce and applyImpulse, each written once with f and once with f * _mass. The structure is "scale by mass if the mode ignores it, then pick force or impulse", but one has to compare all four cases to discover that nothing else varies.

I therefore want two small predicates next to BulletDamping in the anonymous namespace: ActsOverStep, true for Force and Acceleration, and IgnoresMass, true for Acceleration and VelocityChange. Each is one comparison expression, so the meaning of a mode stands in one place. The three functions then branch on the predicates instead of listing modes.

With them, AddForceAtPosition becomes a conditional scaling of f followed by one if and else. Take mass 4, force (0, 10, 0), VelocityChange and a lever arm of (2, 0, 0). The present case passes f * _mass, which is (0, 40, 0), to applyImpulse together with rel. In the new form IgnoresMass is true, so f becomes (0, 40, 0), and ActsOverStep is false, so the same applyImpulse call receives the same two vectors.

AddForce is less regular, and I want to keep that visible. Its two step-long modes share applyCentralForce and differ only in the factor _mass, so they merge into one branch. Its two immediate modes do not share a call: Impulse goes through applyCentralImpulse, while VelocityChange writes the linear velocity directly and applies getLinearFactor by hand. They stay separate branches, and the comment that explains the manual factor stays with the direct write.

It is tempting to make AddForce fully symmetrical by sending VelocityChange through applyCentralImpulse with f * _mass, as the call at a point does. I decide against it. Multiplying by the mass and then letting Bullet scale by the inverse mass can round differently from adding f directly. A velocity change of 10 on a mass of 2 would survive that, but an arbitrary mass need not, and a readability change should not move any result by even one bit.

AddTorque splits along the other property. Both mass-independent modes write the angular velocity directly, and they differ only in that Acceleration multiplies the torque by Time::FixedDeltaTime() first. Both mass-dependent modes hand the vector to Bullet, through applyTorque or applyTorqueImpulse. So here IgnoresMass is the outer question, and ActsOverStep decides the detail inside it.

As an example, take a torque of (0, 0, 3) in Acceleration mode with a fixed step of 0.02. Today the case adds t * 0.02 * factor to the angular velocity, which is 0.06 about z when that axis is free and 0 when its factor is 0. In the new form the local change is t * 0.02, or (0, 0, 0.06), and it is then multiplied by the angular factor. The present expression is evaluated from left to right, so the multiplications happen in the same order and the floating-point result is identical. For VelocityChange, change is simply t, and the full 3 is added, as now.

I also consider a single helper that turns a mode and a mass into a scale factor and a duration, so that each function would multiply unconditionally. That is more compact, but it hides the places where the functions differ on purpose: AddForce does not scale by mass for VelocityChange, and AddTorque never scales by mass at all. Two named predicates let each function keep its own rule while sharing the vocabulary.

One thing is given up. A switch without a default lets the compiler warn when a fifth enumerator is not handled, and the if chains do not. I accept this because a new mode would first have to be placed in the two predicates, which sit together under a comment saying what they answer. Likewise, a value outside the four enumerators, which only a cast could produce, matches no case today and does nothing, whereas it would now be treated as an impulse. ForceMode declares only these four values, so I do not add a check for that.

The surroundings of the branches stay put. The early return for a kinematic body and the activate(true) call come before the mode is looked at in AddForce and AddTorque, and they keep that position. In AddForceAtPosition the lever arm rel is computed before the branch and does not depend on f, so scaling f after that line is safe. Signatures do not change either, so callers such as the wall force zone, which passes a stored mode to AddForce, need nothing.

The comments need some care. The worked example with acceleration 3 on mass 4 still belongs to the applyCentralForce branch, because that is where the multiplication by _mass happens. The remark about acceleration over one step moves to the line that computes change. The point call gains a short comment on why f is scaled, since Bullet divides only the linear part by mass. The description at the top of the file gets a sentence on the two questions, so that a reader meets the idea before the predicates.

What a test should pin down is the whole table: each of the four modes for each of the three calls, on a body whose mass is not 1, because with mass 1 a missing or extra multiplication goes unnoticed. The rigid body tests already push a body of mass 2 with a force of 10 and a mode taken from a case table, and they spin one with a VelocityChange torque. If any combination is missing there, the most useful to add are Acceleration for AddTorque, where the step length enters, and the two mass-independent modes for AddForceAtPosition.

@@ -4,7 +4,8 @@
  * before a physics world holds it. Some setters act on it at once, while others leave work for
  * later: drag marks the damping stale, a kinematic switch goes to PhysicsWorld, and moves change
  * the transform for the next sync. Velocity writes and forces are ignored while the body is
- * kinematic.
+ * kinematic. A ForceMode is read as two questions, whether it ignores mass and whether it acts
+ * over the next step, and the force calls choose their Bullet call from the answers.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -35,6 +36,22 @@
     // Drag 1 at dt 0.02 keeps 0.98 a step; 0.98^50 is about 0.364, so d is about 0.636, and
     // Bullet's (1 - d)^0.02 gives 0.98 back.
     return 1.0f - std::pow(keep, 1.0f / dt);
+}
+
+// The four force modes are the combinations of two properties, and each function below answers for
+// one of them:
+//                    acts over the step    acts at once
+//   depends on mass  Force                 Impulse
+//   ignores mass     Acceleration          VelocityChange
+
+// True when the amount is spread over the next step, false when it changes the velocity at once.
+bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// True when the amount is meant to have the same effect whatever the body's mass is.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
 }
 }  // namespace
 
@@ -191,23 +208,16 @@
     if (_isKinematic) return;
     _body->activate(true);
     btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            _body->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass again when it steps: acceleration 3 on mass 4 is force 12,
-            // which yields 3.
-            _body->applyCentralForce(f * _mass);
-            break;
-        case ForceMode::Impulse:
-            _body->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            // A direct velocity write bypasses the factor that Bullet's impulse calls apply, so it
-            // is applied by hand.
-            _body->setLinearVelocity(_body->getLinearVelocity() + f * _body->getLinearFactor());
-            break;
+    if (ActsOverStep(mode)) {
+        // Bullet divides by mass again when it steps: acceleration 3 on mass 4 is force 12, which
+        // yields 3.
+        _body->applyCentralForce(IgnoresMass(mode) ? f * _mass : f);
+    } else if (IgnoresMass(mode)) {
+        // A direct velocity write bypasses the factor that Bullet's impulse calls apply, so it is
+        // applied by hand.
+        _body->setLinearVelocity(_body->getLinearVelocity() + f * _body->getLinearFactor());
+    } else {
+        _body->applyCentralImpulse(f);
     }
 }
 
@@ -215,21 +225,14 @@
     if (_isKinematic) return;
     _body->activate(true);
     btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            _body->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // Mass-independent over one step: the same as this change of angular velocity now.
-            _body->setAngularVelocity(_body->getAngularVelocity() +
-                                      t * Time::FixedDeltaTime() * _body->getAngularFactor());
-            break;
-        case ForceMode::Impulse:
-            _body->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            _body->setAngularVelocity(_body->getAngularVelocity() + t * _body->getAngularFactor());
-            break;
+    if (IgnoresMass(mode)) {
+        // An acceleration over one step is the same as this change of angular velocity now.
+        btVector3 change = ActsOverStep(mode) ? t * Time::FixedDeltaTime() : t;
+        _body->setAngularVelocity(_body->getAngularVelocity() + change * _body->getAngularFactor());
+    } else if (ActsOverStep(mode)) {
+        _body->applyTorque(t);
+    } else {
+        _body->applyTorqueImpulse(t);
     }
 }
 
@@ -240,19 +243,12 @@
     // The lever arm runs from the centre of mass, which is the body's origin, in world axes: force
     // (0, 10, 0) at offset (2, 0, 0) gives torque (0, 0, 20).
     btVector3 rel = ToBt(worldPoint) - _body->getWorldTransform().getOrigin();
-    switch (mode) {
-        case ForceMode::Force:
-            _body->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            _body->applyForce(f * _mass, rel);
-            break;
-        case ForceMode::Impulse:
-            _body->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            _body->applyImpulse(f * _mass, rel);
-            break;
+    // Bullet divides the linear part by mass, so an amount that ignores mass is scaled up first.
+    if (IgnoresMass(mode)) f *= _mass;
+    if (ActsOverStep(mode)) {
+        _body->applyForce(f, rel);
+    } else {
+        _body->applyImpulse(f, rel);
     }
 }
 
